Several checks in the FFmpeg loader tests pass even when the behaviour they describe is broken. A three-second tone counts as read after little more than one second, and a stream that stops short counts as ended. The refused avformat_open_input call would also fail with FFmpeg loaded. The functions are not tied to the libraries they should come from, and the library check keeps its references. The allocation check would accept an av_malloc that always refuses. Make these checks fail when the loader or reader is wrong, and confirm that a failed load is not tried again.

These tests are meant to show that the loader opens the right libraries, that files read afterwards, and that a missing library produces a clean failure. Several of the assertions are weaker than the comments beside them. A regression in exactly the behaviour being described could pass, so I treat this as faulty test logic and not as missing coverage.

The clearest case is the frame count. The tests read the default tone, which the fixture helper makes three seconds long at 44100 Hz, so it holds 132300 frames. The present checks ask only for more than 44100 frames, which is one second. If the MP3 reader gave up after 60000 frames, the present comparison would be true and the test would pass. With a lower limit of 131148 the same result fails.

I use two expectations because the formats differ. FLAC is lossless and has no priming, and the client format has the file's own rate, so the count should be exactly kToneFrames. MP3 codes whole packets, and its count depends on how priming and end padding are trimmed. For it I accept a shortfall of up to one packet of 1152 frames, and I set no upper limit. An exact MP3 count probably holds too, but these tests concern loading and need not fix the trimming.

framesReadFrom has a related gap. It says that it reads a file through to its end, yet it returns the total as soon as a read delivers 0 frames. ExtAudioFile documents that this also happens when a stream stops short, and that endOfStreamStatus tells the two apart once such a read has occurred. The loop finishes only after a read of 0 frames, so that is the right moment to ask. A non-zero status now gives -1, the value the helper already uses for a failed read.

The library check has two problems. It calls dlopen with RTLD_NOLOAD for each built soname and discards the handle. RTLD_NOLOAD does not load anything, but a successful call still takes a reference, so the libraries stay pinned for the rest of the process. The check also shows only that a library of that name is present, not that the table's functions came from it.

Both problems are solved by keeping the handles for the length of the test. LoadedLibraries takes the references in its constructor and returns them in its destructor, so a failing assertion cannot leave one behind. While it lives, each entry in the function table can be compared with what dlsym finds in the library named for it in the function list. If av_malloc were resolved from some other copy of libavutil, the present non-null check would pass, whereas the address comparison fails.

I considered a plain loop that closes each handle straight after the check. It would fix the leak, but it would leave the origin of the functions untested. The class also needs care with null handles: dlclose must not receive one, and glibc's dlsym treats a null handle as RTLD_DEFAULT and searches globally. The address helper therefore returns null when the library was not found. The existing non-null check on each function stays, so two null pointers cannot satisfy the test by being equal.

The allocation check asks av_malloc for one byte more than kLargestAllocation and expects null. An av_malloc that always answered null, or a bound set far too low, would satisfy that as well. Asking first for half of kLargestAllocation, which is 128 MB, shows that an ordinary request below the bound is granted. I avoid a request of exactly the bound, because FFmpeg versions may differ in whether they reserve a few bytes there.

The direct call to avformat_open_input without libraries uses "x.wav" and expects any negative result. No such file is likely to exist in the working directory, so a fully loaded FFmpeg would typically answer AVERROR(ENOENT), which is -2 on Linux, and the check would pass without any refusal taking place. The forwarders answer AVERROR(ENOSYS), which is -38 there. With the real song as the path, a loaded FFmpeg would return 0, so expecting exactly AVERROR(ENOSYS) separates the two situations. The format pointer must also still be null afterwards.

The loader's contract also says that a failed load is tried once and that later calls fail the same way. The present scope exercises many entry points after the failure but never looks at the attempt count. I record loadsTried right after the first failure and compare it once the other calls have run. Taking the count after the failure keeps the check about retries alone. A final load call must give the same reason as the first, and functions() must be null while the libraries are missing.

The attempt count could in principle be disturbed by another thread, but this test starts none, and its scope ends before the libraries are restored. The concurrency test keeps its own comparison of attempts and gains only the stricter MP3 minimum for each opener. Its threads write to separate vector elements and are joined before the values are read, so the stricter limit adds no timing dependency.

What needs pinning down is therefore the full length of the tones, the origin of each function, the exact refusal status and the single attempt at a failing load. The production interface already offers what this takes, so the work stays within the tests. The one assumption worth checking in a run is that the generated MP3 carries enough length information for endOfStreamStatus to return 0, which the documented behaviour for an intact file implies.

@@ -23,7 +23,41 @@
     return names;
 }
 
-// Reads the file through to its end; the frames read.
+// The libraries the loader has open, found by their built sonames without loading any. The references taken to
+// look into them are given back at the end, so that the check does not keep a library in the process.
+class LoadedLibraries {
+public:
+    LoadedLibraries() {
+        const auto names = loader::builtLibraryNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            m_handles[i] = dlopen(names[i], RTLD_NOLOAD | RTLD_LAZY);
+    }
+    ~LoadedLibraries() {
+        for (void* handle : m_handles)
+            if (handle)
+                dlclose(handle);
+    }
+    LoadedLibraries(const LoadedLibraries&) = delete;
+    LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+    bool holds(loader::Library library) const { return m_handles[size_t(library)] != nullptr; }
+    // The function's address in that library; null when the library is not loaded or lacks it.
+    void* address(loader::Library library, const char* function) const {
+        void* handle = m_handles[size_t(library)];
+        return handle ? dlsym(handle, function) : nullptr;
+    }
+
+private:
+    std::array<void*, loader::kLibraryCount> m_handles{};
+};
+
+// The frames of the fixtures' default tone, 3 s at 44.1 kHz; FLAC gives back exactly these.
+constexpr int64_t kToneFrames = 3 * 44100;
+// MP3 codes whole packets of 1152 frames: its tone may come out short by one of them, no more.
+constexpr int64_t kLeastMp3Frames = kToneFrames - 1152;
+
+// Reads the file through to its end; the frames read, or -1 when it does not open, a read fails or the stream
+// stops short of its end.
 int64_t framesReadFrom(const QString& path) {
     OSStatus st = -1;
     auto file = ExtAudioFile::openURL(path, &st);
@@ -37,7 +71,8 @@
         if (file->read(&frames, list.get()) != 0)
             return -1;
     }
-    return total;
+    // A read of 0 frames also follows a stream that stopped short.
+    return file->endOfStreamStatus() == 0 ? total : -1;
 }
 
 } // namespace
@@ -51,16 +86,25 @@
     EXPECT_TRUE(ffmpeg::loadError().isEmpty());
     const ffmpeg::Functions* functions = ffmpeg::functions();
     ASSERT_TRUE(functions);
-#define VELLORA_FFMPEG_CHECK(library, name) EXPECT_TRUE(functions->name) << #name;
+    const LoadedLibraries libraries;
+    const auto sonames = loader::builtLibraryNames();
+    for (size_t i = 0; i < sonames.size(); ++i)
+        EXPECT_TRUE(libraries.holds(loader::Library(i))) << sonames[i] << " is not the library that was loaded";
+    // Each function is the one of the library it is listed with, not of another copy in the process.
+#define VELLORA_FFMPEG_CHECK(library, name)                                                                            \
+    EXPECT_TRUE(functions->name) << #name;                                                                             \
+    EXPECT_EQ(reinterpret_cast<void*>(functions->name), libraries.address(loader::library, #name)) << #name;
     VELLORA_FFMPEG_FUNCTIONS(VELLORA_FFMPEG_CHECK)
 #undef VELLORA_FFMPEG_CHECK
-    for (const char* soname : loader::builtLibraryNames())
-        EXPECT_TRUE(dlopen(soname, RTLD_NOLOAD | RTLD_LAZY)) << soname << " is not the library that was loaded";
     EXPECT_TRUE(ffmpeg::avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE));
+    // A block well below the bound is granted, so the refusal after it is the bound's.
+    void* withinBound = ffmpeg::av_malloc(ffmpeg::kLargestAllocation / 2);
+    EXPECT_TRUE(withinBound);
+    ffmpeg::av_free(withinBound);
     void* tooLarge = ffmpeg::av_malloc(ffmpeg::kLargestAllocation + 1);
     EXPECT_FALSE(tooLarge);
     ffmpeg::av_free(tooLarge);
-    EXPECT_EQ(framesReadFrom(vtest::audio::toneFile(QStringLiteral("mp3"))) > 44100, true);
+    EXPECT_GE(framesReadFrom(vtest::audio::toneFile(QStringLiteral("mp3"))), kLeastMp3Frames);
 }
 
 // Without one of the libraries (or with one lacking a function) every way into a file fails with a status, and the
@@ -89,6 +133,8 @@
             EXPECT_TRUE(why.contains(QLatin1String(c.soname))) << why.toStdString();
             EXPECT_TRUE(why.contains(QLatin1String(c.named))) << why.toStdString();
             EXPECT_EQ(ffmpeg::loadError(), why);
+            EXPECT_FALSE(ffmpeg::functions());
+            const int triedOnce = loader::loadsTried();
 
             OSStatus st = 0;
             EXPECT_FALSE(ExtAudioFile::openURL(song, &st));
@@ -110,12 +156,20 @@
             EXPECT_FALSE(format);
             // A call made without asking first answers a failure instead of jumping through a null pointer.
             EXPECT_FALSE(ffmpeg::av_packet_alloc());
-            EXPECT_LT(ffmpeg::avformat_open_input(&format, "x.wav", nullptr, nullptr), 0);
+            // The song is there for FFmpeg to open, so this status can only be the refusal.
+            EXPECT_EQ(ffmpeg::avformat_open_input(&format, QFile::encodeName(song).constData(), nullptr, nullptr),
+                      AVERROR(ENOSYS));
+            EXPECT_FALSE(format);
             ffmpeg::avformat_close_input(&format);
+            // None of these calls tried the load again, and the reason is still the first one.
+            QString whyAgain;
+            EXPECT_FALSE(ffmpeg::load(&whyAgain));
+            EXPECT_EQ(whyAgain, why);
+            EXPECT_EQ(loader::loadsTried(), triedOnce);
         }
         EXPECT_TRUE(ffmpeg::load());
         EXPECT_TRUE(ffmpeg::loadError().isEmpty());
-        EXPECT_GT(framesReadFrom(song), 44100);
+        EXPECT_EQ(framesReadFrom(song), kToneFrames);
     }
 }
 
@@ -134,6 +188,6 @@
     for (auto& t : openers)
         t.join();
     for (const int64_t n : frames)
-        EXPECT_GT(n, 44100);
+        EXPECT_GE(n, kLeastMp3Frames);
     EXPECT_EQ(loader::loadsTried(), before + 1);
 }
